The factory manager interface tests cover saving, reloading, setting, reading, uploading and checking only while no settings dialog is open, yet hosts mostly use the service with one open. Please cover these operations with an open dialog too: what reaches the record, the device, the default file and the controls, including a reload when the file is missing or has a wrong marker. The tests should also cover values the device did not keep, a replaced dialog, one the host deletes, and one forgotten by a later Init. Existing checks stay as they are.

The opening comment of this test file says outright that the tests save and reload with no dialog open, and that they read, upload and check against a fake device after Init. That is half of the service. Most operations of IFactoryMgr behave differently once ShowFactoryDlg has made a dialog and the service keeps it. The only use of an open dialog I know of here is the settings test, which passes &ConvertPattern to ShowFactoryDlg and compares the stored callback.

The missing half is also the more intricate one. As I read the interface's contract, an upload or SaveToFile(true) with a dialog first collects the controls into the record. Collecting forces a few fields, a reload refreshes both the record and the controls, and CheckDeviceParams puts changed values back and reports which sections it touched. A regression in any of these would send wrong motor or laser settings to a machine, and the cases without a dialog would probably not notice.

I want the new cases in this file, each next to its counterpart without a dialog, because the pair is what explains the rule. Testing DlgFactoryMgr directly would be the alternative, but that checks the dialog and not the service's handling of it. So the tests reach the dialog the way a host does: FactoryDialog turns the returned pointer into a QDialog, and CollectedParams and DataToCtrlSlot are invoked by name through QMetaObject::invokeMethod. Apart from that, everything goes through IFactoryMgr.

The helper that opens the dialog owns it and is declared after the Service in every test, so the dialog is deleted before ReleaseInterface runs. That order matters, because the dialog is made over the service's own record and ReleaseInterface does not delete it. The helper holds a QPointer, so it copes with a dialog that is already gone, and the lifetime tests can ask whether it still exists.

Invoking by name has one trap: a misspelled or renamed method only makes invokeMethod return false. A helper that then returned a default FactoryParams could satisfy a check that expects defaults. Collected therefore calls QTest::qFail when the call fails or the answer is not sizeof(FactoryParams) bytes, and ShowWorkingRecord does the same for its slot.

For the data I use defaults with one changed value in each section: speedMax 800.0, powerMax 90.0, motiveMode 1 and cutAccWork 1500.0. DistinctRecord is tempting, but it changes every value, and the dialog probably normalises some of them, such as the laser type. Round numbers on ordinary fields survive being shown and collected. The comparison of a collected record looks at those four fields only, so the tests say nothing about how every other cell is displayed.

The upload case sets limitPolar to 1 and hardLimitProtect to false on all four axes and enabled to false on both lasers, then opens the dialog and uploads. Without a dialog such a record would go out as it was set. With one, the device must receive limitPolar 0 and both booleans true, while speedMax still arrives as 800.0. The test also compares the bytes of the default file before and after, because an upload must not save it.

The save case is the mirror image. It removes the default file after the dialog is open, so a file that exists afterwards can only come from SaveToFile(true). What is loaded back starts as DistinctRecord, so a load that did nothing would show as a difference from the held record.

For the reload I need three inputs. A good file must reach both the record and the controls. A missing file must leave the record alone without any box. A file with FILE_FLAG=__OTHER__ must show exactly one "File ID is incorrect!" box, answered by ModalAnswerer, and also leave the record alone. The answerer is created only before the last of these, so that its count belongs to that reload.

The check deserves the most care. Take a default record with speedMax 1000.0, uploaded, after which the fake device's stored value becomes 600.0. With an open dialog CheckDeviceParams must return false, report CheckFlagMotor, and leave 1000.0 in the record and in the controls. I run this as data rows for motor, laser, speed and machine, plus one with all four, so the or'ed flags are pinned as well. A second check must find the same difference again, because the device still holds its own value while the record was put back.

Two details of that rule are easy to break. The value put back is the one the record had when the dialog was made, not the one last sent: if the dialog is made at 1000.0, then 800.0 is set and uploaded, and the device answers 600.0, the record must end at 1000.0. I change only speedMax there, so that no other field can influence the flags. The other detail is that a whole number of a motor axis such as directionPolar is not put back. Changing it from 1 to 0 must give false with flags 0, and the record keeps the 0.

Reading is the case where the dialog must not move. After ReadParamsFromDevice the record holds the device's values, but the controls still show the default speedMax, and no default file appears. The host decides whether to pass the values on, and the case with SetFactoryParams followed by DataToCtrlSlot(true) shows that this route works.

The last group is about which dialog the service considers current. A second ShowFactoryDlg schedules the first dialog with deleteLater, so the test delivers DeferredDelete events explicitly, because no event loop runs inside a test function. A dialog the host deletes must be forgotten, so SaveToFile(true) writes nothing and an upload sends the record exactly as set. A later Init forgets the dialog too, but must leave it alive.

One precondition has to hold: ShowFactoryDlg keeps the dialog only when the access file is present in the resource directory, and otherwise opens a modal box first. The settings test already calls ShowFactoryDlg with nothing to answer such a box, so the test environment very probably provides the file. I note the requirement beside the helper instead of creating the file, because that directory may be shared by test executables that run in parallel.

@@ -2,7 +2,8 @@
  * Drives the factory manager only through the IFactoryMgr pointer that NewInterface returns.
  * Constructing the interface loads the default parameter file, or keeps the in-memory defaults
  * when the file is absent or carries the wrong marker. The tests set and get the record, save and
- * reload with no dialog open, and read, upload and check against a fake device after Init. They
+ * reload, and read, upload and check against a fake device after Init, both with no dialog open and
+ * with one that ShowFactoryDlg made; the dialog itself is reached by name, as a host does it. They
  * also check that unit, flag and callback settings show up on the shared CFactoryMgrApp and that
  * device exceptions become an error code plus a log line. init and cleanup delete the default file
  * around each test, and cleanup also clears the device and notifier on the shared app instance.
@@ -18,6 +19,8 @@
 #include "FakeNotifier.h"
 #include "ModalAnswerer.h"
 #include "ParamFileTestData.h"
+
+#include <QDialog>
 
 #include <cstring>
 #include <memory>
@@ -59,6 +62,62 @@
 {
     return 0;
 }
+
+// A settings dialog that the service keeps as its current one. The access file must exist in the
+// resource directory, or ShowFactoryDlg opens a modal box and does not keep the dialog. Declare it
+// after the Service: the dialog is made over the service's record and has to go first.
+struct OpenDialog
+{
+    explicit OpenDialog(const Service& service)
+        : pDlg(FactoryDialog(service->ShowFactoryDlg(&ConvertPattern)))
+    {
+    }
+    ~OpenDialog() { delete pDlg.data(); }
+
+    // What the controls hold, as an upload or a save would collect it.
+    FactoryParams Collected() const
+    {
+        FactoryParams params;
+        QByteArray bytes;
+        if (QMetaObject::invokeMethod(pDlg.data(), "CollectedParams", Q_RETURN_ARG(QByteArray, bytes))
+            && bytes.size() == int(sizeof(FactoryParams)))
+            std::memcpy(&params, bytes.constData(), sizeof(FactoryParams));
+        else
+            QTest::qFail("CollectedParams did not answer with a whole record", __FILE__, __LINE__);
+        return params;
+    }
+
+    // Shows the dialog's working record in its controls.
+    void ShowWorkingRecord() const
+    {
+        if (!QMetaObject::invokeMethod(pDlg.data(), "DataToCtrlSlot", Q_ARG(bool, true)))
+            QTest::qFail("DataToCtrlSlot could not be invoked", __FILE__, __LINE__);
+    }
+
+    QPointer<QDialog> pDlg;   // null once the dialog is deleted, by whomever
+};
+
+// The defaults with one changed value in each section, all of them plain values that the
+// dialog's controls show and give back unchanged.
+FactoryParams EditedRecord()
+{
+    FactoryParams params;
+    params.motor[0].speedMax = 800.0;
+    params.laser.lasers[0].powerMax = 90.0;
+    params.machine.motiveMode = 1;
+    params.speed.cutAccWork = 1500.0;
+    return params;
+}
+
+// True when the record carries the four changed values of EditedRecord.
+bool HasEditedValues(const FactoryParams& params)
+{
+    const FactoryParams edited = EditedRecord();
+    return params.motor[0].speedMax == edited.motor[0].speedMax
+        && params.laser.lasers[0].powerMax == edited.laser.lasers[0].powerMax
+        && params.machine.motiveMode == edited.machine.motiveMode
+        && params.speed.cutAccWork == edited.speed.cutAccWork;
+}
 }
 
 class TestFactoryMgrIns : public QObject
@@ -84,6 +143,21 @@
     void deviceOperationsBeforeInitAnswerNoCard();
     void checkWithADeviceThatKeepsEverything();
     void checkWithADeviceThatChangesAValue();
+
+    void setFactoryParamsReachesAnOpenDialog();
+    void reloadWithADialogTakesTheFile();
+    void reloadWithADialogAndNoUsableFileKeepsTheRecord();
+    void saveFromDialogWritesWhatTheControlsHold();
+    void readFromDeviceLeavesAnOpenDialogAlone();
+    void uploadWithADialogSendsWhatTheControlsHold();
+    void checkWithADialogPutsBackWhatTheDeviceChanged_data();
+    void checkWithADialogPutsBackWhatTheDeviceChanged();
+    void checkWithADialogPutsBackTheValueItWasMadeWith();
+    void checkWithADialogKeepsAnUncheckedFieldAsRead();
+    void showFactoryDlgReplacesThePreviousDialog();
+    void dialogDeletedByTheHostIsForgotten();
+    void initForgetsTheDialogWithoutDeletingIt();
+
     void settingsReachTheApplicationObject();
     void noExceptionCrossesTheInterface();
 
@@ -167,6 +241,23 @@
     QCOMPARE(std::memcmp(&record, &held, sizeof(FactoryParams)), 0);
 }
 
+// With a dialog open, the record also becomes the dialog's working record, which the controls show
+// once the host invokes DataToCtrlSlot(true). The default file is written as without a dialog.
+void TestFactoryMgrIns::setFactoryParamsReachesAnOpenDialog()
+{
+    Service service;
+    OpenDialog dialog(service);
+    QVERIFY(!dialog.pDlg.isNull());
+    QVERIFY(!HasEditedValues(dialog.Collected()));
+    const FactoryParams record = EditedRecord();
+    QCOMPARE(service->SetFactoryParams(&record), 0);
+    dialog.ShowWorkingRecord();
+    QVERIFY(HasEditedValues(dialog.Collected()));
+    FactoryParams onDisk;
+    QVERIFY(LoadFactoryParams(onDisk, QString()));
+    QVERIFY(FirstFileFieldDifference(onDisk, record).isEmpty());
+}
+
 // A null record is refused in both directions with ResultBadArgument, and no file is written.
 void TestFactoryMgrIns::setFactoryParamsRefusesNull()
 {
@@ -202,6 +293,41 @@
     QCOMPARE(std::memcmp(&before, &after, sizeof(FactoryParams)), 0);
 }
 
+// With a dialog open, ReloadFromFile brings the file's values into the record and the controls.
+void TestFactoryMgrIns::reloadWithADialogTakesTheFile()
+{
+    Service service;
+    OpenDialog dialog(service);
+    QVERIFY(SaveFactoryParams(EditedRecord(), QString()));
+    service->ReloadFromFile();
+    QVERIFY(FirstFileFieldDifference(Get(service.pMgr), EditedRecord()).isEmpty());
+    QVERIFY(HasEditedValues(dialog.Collected()));
+}
+
+// A missing file changes nothing and shows nothing; a wrong marker changes nothing either, after
+// one message box.
+void TestFactoryMgrIns::reloadWithADialogAndNoUsableFileKeepsTheRecord()
+{
+    Service service;
+    const FactoryParams record = EditedRecord();
+    service->SetFactoryParams(&record);
+    OpenDialog dialog(service);
+    QVERIFY(QFile::remove(m_strDefault));
+    service->ReloadFromFile();
+    QVERIFY(FirstFileFieldDifference(Get(service.pMgr), record).isEmpty());
+
+    QFile file(m_strDefault);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[FACTORY_PARAM]\nFILE_FLAG=__OTHER__\n[FACTORY_PARAM_LASER]\nLASER_COUNT=2\n");
+    file.close();
+    ModalAnswerer answerer;
+    answerer.AnswerWith("OK");
+    service->ReloadFromFile();
+    QCOMPARE(answerer.Count(), 1);
+    QCOMPARE(answerer.Boxes().first().strText, QStringLiteral("File ID is incorrect!"));
+    QVERIFY(FirstFileFieldDifference(Get(service.pMgr), record).isEmpty());
+}
+
 // SaveToFile(true) with no dialog open neither creates the file nor rewrites an existing one; the
 // existing file is compared byte for byte.
 void TestFactoryMgrIns::saveFromDialogWithoutADialogWritesNothing()
@@ -216,6 +342,27 @@
     QCOMPARE(ReadBytes(m_strDefault), previous);
 }
 
+// With a dialog open, SaveToFile(true) collects the controls into the record, which forces the two
+// limit fields, and writes that record. The file is removed first, so only this save can make it.
+void TestFactoryMgrIns::saveFromDialogWritesWhatTheControlsHold()
+{
+    Service service;
+    FactoryParams record = EditedRecord();
+    record.motor[2].limitPolar = 1;
+    record.motor[2].hardLimitProtect = false;
+    service->SetFactoryParams(&record);
+    OpenDialog dialog(service);
+    QVERIFY(QFile::remove(m_strDefault));
+    service->SaveToFile(true);
+    const FactoryParams held = Get(service.pMgr);
+    QVERIFY(HasEditedValues(held));
+    QCOMPARE(held.motor[2].limitPolar, 0);
+    QCOMPARE(held.motor[2].hardLimitProtect, true);
+    FactoryParams onDisk = DistinctRecord();
+    QVERIFY(LoadFactoryParams(onDisk, QString()));
+    QVERIFY(FirstFileFieldDifference(onDisk, held).isEmpty());
+}
+
 // SaveToFile(false) writes the held record, which is still the defaults. onDisk starts as
 // DistinctRecord, so a load that changed nothing would show a difference.
 void TestFactoryMgrIns::saveFromRecordWritesTheRecord()
@@ -244,6 +391,20 @@
     device.m_nResult = 1005;
     QCOMPARE(service->ReadParamsFromDevice(), 1005);
     QVERIFY(notifier.m_calls.isEmpty());   // the host decides what to show
+}
+
+// A read fills the record only: the open dialog keeps showing its own values and no file appears.
+void TestFactoryMgrIns::readFromDeviceLeavesAnOpenDialogAlone()
+{
+    FakeDevice device;
+    device.m_stored = EditedRecord();
+    Service service;
+    service->Init(&device, nullptr);
+    OpenDialog dialog(service);
+    QCOMPARE(service->ReadParamsFromDevice(), 0);
+    QVERIFY(HasEditedValues(Get(service.pMgr)));
+    QCOMPARE(dialog.Collected().motor[0].speedMax, FactoryParams().motor[0].speedMax);
+    QVERIFY(!QFileInfo::exists(m_strDefault));
 }
 
 // Init accepts a null notifier. The upload writes once, and the fake device then holds the record
@@ -261,6 +422,37 @@
     QVERIFY(FirstFileFieldDifference(device.m_stored, record).isEmpty());
 }
 
+// With a dialog open, the upload sends the collected controls: the shown values as they are, the
+// fields the dialog does not show forced. The record follows, the default file does not.
+void TestFactoryMgrIns::uploadWithADialogSendsWhatTheControlsHold()
+{
+    FakeDevice device;
+    Service service;
+    service->Init(&device, nullptr);
+    FactoryParams record = EditedRecord();
+    for (MotorParams& motor : record.motor) {
+        motor.limitPolar = 1;
+        motor.hardLimitProtect = false;
+    }
+    for (LaserParams& laser : record.laser.lasers)
+        laser.enabled = false;
+    service->SetFactoryParams(&record);
+    OpenDialog dialog(service);
+    const QByteArray previous = ReadBytes(m_strDefault);
+
+    QCOMPARE(service->UploadParamsToDevice(), 0);
+    QCOMPARE(device.m_nWrites.load(), 1);
+    QVERIFY(HasEditedValues(device.m_stored));
+    for (const MotorParams& motor : device.m_stored.motor) {
+        QCOMPARE(motor.limitPolar, 0);
+        QCOMPARE(motor.hardLimitProtect, true);
+    }
+    for (const LaserParams& laser : device.m_stored.laser.lasers)
+        QCOMPARE(laser.enabled, true);
+    QVERIFY(FirstFileFieldDifference(Get(service.pMgr), device.m_stored).isEmpty());
+    QCOMPARE(ReadBytes(m_strDefault), previous);
+}
+
 // Before Init there is no device, so both operations answer 1001.
 void TestFactoryMgrIns::deviceOperationsBeforeInitAnswerNoCard()
 {
@@ -302,6 +494,91 @@
     // The held record already holds 600.0 from the previous check, so this compares 600.0 with
     // 600.00005, a difference of 0.00005.
     QVERIFY(service->CheckDeviceParams(&nFlags));
+}
+
+// Each row names the sections in which the device changes one value, as CheckFlag values.
+void TestFactoryMgrIns::checkWithADialogPutsBackWhatTheDeviceChanged_data()
+{
+    QTest::addColumn<quint32>("nChanged");
+    QTest::newRow("motor") << quint32(IFactoryMgr::CheckFlagMotor);
+    QTest::newRow("laser") << quint32(IFactoryMgr::CheckFlagLaser);
+    QTest::newRow("speed") << quint32(IFactoryMgr::CheckFlagSpeed);
+    QTest::newRow("machine") << quint32(IFactoryMgr::CheckFlagMachine);
+    QTest::newRow("all") << quint32(IFactoryMgr::CheckFlagMotor | IFactoryMgr::CheckFlagLaser
+                                    | IFactoryMgr::CheckFlagSpeed | IFactoryMgr::CheckFlagMachine);
+}
+
+// With a dialog open, the check still returns false for a changed value, but puts it back in the
+// record and the controls and reports exactly the sections it touched.
+void TestFactoryMgrIns::checkWithADialogPutsBackWhatTheDeviceChanged()
+{
+    QFETCH(quint32, nChanged);
+    FakeDevice device;
+    Service service;
+    service->Init(&device, nullptr);
+    OpenDialog dialog(service);
+    QCOMPARE(service->UploadParamsToDevice(), 0);
+    const FactoryParams sent = Get(service.pMgr);
+    if (nChanged & IFactoryMgr::CheckFlagMotor)
+        device.m_stored.motor[0].speedMax = 600.0;
+    if (nChanged & IFactoryMgr::CheckFlagLaser)
+        device.m_stored.laser.lasers[0].powerMax = 70.0;
+    if (nChanged & IFactoryMgr::CheckFlagSpeed)
+        device.m_stored.speed.cutAccWork = 1000.0;
+    if (nChanged & IFactoryMgr::CheckFlagMachine)
+        device.m_stored.machine.motiveMode = 2;
+
+    quint32 nFlags = 0xFFFFFFFF;
+    QVERIFY(!service->CheckDeviceParams(&nFlags));
+    QCOMPARE(nFlags, nChanged);
+    QVERIFY(FirstFileFieldDifference(Get(service.pMgr), sent).isEmpty());
+    const FactoryParams shown = dialog.Collected();
+    QCOMPARE(shown.motor[0].speedMax, sent.motor[0].speedMax);
+    QCOMPARE(shown.laser.lasers[0].powerMax, sent.laser.lasers[0].powerMax);
+    QCOMPARE(shown.speed.cutAccWork, sent.speed.cutAccWork);
+    QCOMPARE(shown.machine.motiveMode, sent.machine.motiveMode);
+
+    // The device still holds its own values, so the next check finds them again.
+    nFlags = 0;
+    QVERIFY(!service->CheckDeviceParams(&nFlags));
+    QCOMPARE(nFlags, nChanged);
+}
+
+// The value put back is the one the record had when the dialog was made, not the one last sent.
+void TestFactoryMgrIns::checkWithADialogPutsBackTheValueItWasMadeWith()
+{
+    FakeDevice device;
+    Service service;
+    service->Init(&device, nullptr);
+    OpenDialog dialog(service);   // made with the default, 1000.0
+    FactoryParams record;
+    record.motor[0].speedMax = 800.0;
+    service->SetFactoryParams(&record);
+    dialog.ShowWorkingRecord();
+    QCOMPARE(service->UploadParamsToDevice(), 0);
+    QCOMPARE(device.m_stored.motor[0].speedMax, 800.0);
+    device.m_stored.motor[0].speedMax = 600.0;
+    quint32 nFlags = 0;
+    QVERIFY(!service->CheckDeviceParams(&nFlags));
+    QCOMPARE(nFlags, quint32(IFactoryMgr::CheckFlagMotor));
+    QCOMPARE(Get(service.pMgr).motor[0].speedMax, 1000.0);
+}
+
+// Of a motor axis only the double fields are put back. A changed whole number makes the check
+// return false, but the record keeps it and no section is reported.
+void TestFactoryMgrIns::checkWithADialogKeepsAnUncheckedFieldAsRead()
+{
+    FakeDevice device;
+    Service service;
+    service->Init(&device, nullptr);
+    OpenDialog dialog(service);
+    QCOMPARE(service->UploadParamsToDevice(), 0);
+    QCOMPARE(device.m_stored.motor[0].directionPolar, 1);
+    device.m_stored.motor[0].directionPolar = 0;
+    quint32 nFlags = 0xFFFFFFFF;
+    QVERIFY(!service->CheckDeviceParams(&nFlags));
+    QCOMPARE(nFlags, quint32(0));
+    QCOMPARE(Get(service.pMgr).motor[0].directionPolar, 0);
 }
 
 // The unit, the factory flag and the callback passed to ShowFactoryDlg all become visible on the
@@ -323,6 +600,51 @@
     QVERIFY(CFactoryMgrApp::GetInstance()->GetConvertPatternCallback() == &ConvertPattern);
 }
 
+// A new dialog schedules the previous one for deletion and takes its place as the current one.
+void TestFactoryMgrIns::showFactoryDlgReplacesThePreviousDialog()
+{
+    Service service;
+    OpenDialog first(service);
+    OpenDialog second(service);
+    // No event loop runs inside a test function, so the deletion is delivered here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first.pDlg.isNull());
+    QVERIFY(!second.pDlg.isNull());
+    service->SaveToFile(true);
+    QVERIFY(QFileInfo::exists(m_strDefault));
+}
+
+// After the host deletes the dialog, the service works as if none had been opened: nothing is
+// saved from it, and an upload sends the record as it was set.
+void TestFactoryMgrIns::dialogDeletedByTheHostIsForgotten()
+{
+    FakeDevice device;
+    Service service;
+    service->Init(&device, nullptr);
+    OpenDialog dialog(service);
+    delete dialog.pDlg.data();
+    service->SaveToFile(true);
+    QVERIFY(!QFileInfo::exists(m_strDefault));
+
+    const FactoryParams record = DistinctRecord();
+    service->SetFactoryParams(&record);
+    QCOMPARE(service->UploadParamsToDevice(), 0);
+    QVERIFY(FirstFileFieldDifference(device.m_stored, record).isEmpty());
+}
+
+// A later Init drops the current dialog, which stays alive and is not scheduled for deletion.
+void TestFactoryMgrIns::initForgetsTheDialogWithoutDeletingIt()
+{
+    FakeDevice device;
+    Service service;
+    OpenDialog dialog(service);
+    QCOMPARE(service->Init(&device, nullptr), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!dialog.pDlg.isNull());
+    service->SaveToFile(true);
+    QVERIFY(!QFileInfo::exists(m_strDefault));
+}
+
 // A throwing device makes both read and upload return ResultInternalError instead of letting the
 // exception out. Each failure is logged to a per-process directory under the temp path.
 void TestFactoryMgrIns::noExceptionCrossesTheInterface()
